Verifying or repairing a table misses a damaged index definition that the open refuses. When an ordinary index (any but the text index) names a BLOB field as a key field, the repair logs nothing about that field, so the table can come out of a repair and still fail to open. Verification should report such a field by its type, and repair should take it out of the index.

The open and the repair disagree about which fields an ordinary index may have as key fields. In the check, the function passed to WalkKeyFields for each ordinary slot accepts RecordIDFieldNum, RecordHashFieldNum and any stored field whose DataType is not QORVEL_BLOB. In the repair, the type test begins with TextIndex &&, so for an ordinary index it is false whatever the field is. A BLOB key field therefore leaves Line empty there, while CheckHeader raises 8961 for the same definition. A user who repairs the table because it does not open gains nothing for this fault.

Take an ordinary index ByNotes whose first key field entry is 3, where field 3 is a memo, that is QORVEL_BLOB with subtype QORVEL_MEMO. Today the check refuses it, but in the repair TextIndex is false, the condition is false and no text is set. With the new test, IsKeyIndexable(3, Field) answers false, and Line becomes "Invalid field type", the SQL name of the type, and "in index ByNotes". An entry of 65535, the record ID, in the same index is accepted today and stays accepted, because IsKeyIndexable lets both pseudo field numbers through before it looks at the type.

The smallest cure would be one more BLOB condition in the repair. I prefer to state each rule once, because two separate copies of the rule are what allowed this gap. IsKeyIndexable holds the rule for ordinary indexes, and IsTextIndexable now takes the field number too, so it also holds the refusal of pseudo fields. Both have the parameters that the check's WalkKeyFields already passes to its acceptance function, so the check can be given them by name in place of its two lambdas. The conditions there are the same as before, so the open accepts and refuses what it does today.

The text index keeps its rule on both sides: strings and memos pass, while pseudo fields and other BLOBs do not. I reuse the existing "Invalid field type" text, since a BLOB in an ordinary index is the same sort of finding as a wrong type in the text index. The rest of the repair's walk probably needs no change, because it should treat any non-empty Line alike: report it, and in repair mode remove the entry. An index whose only key field is a BLOB should then end with a key size of 0 and be dropped as an index without usable fields, but that path still has to be confirmed.

A test should store an ordinary index over a string and a memo. It should expect RepairHeader in verify mode to answer false with the type line logged and the definition untouched. In repair mode it should expect the memo gone, the string kept, and CheckHeader to accept the key fields afterwards. A second case should cover an index over the memo alone, and a third should confirm that RecordID and RecordHash in an ordinary index still produce no finding.

@@ -343,7 +343,20 @@
   Slot.KeyDescendingFields[MaxKeyFields - 1] = 0;
 }
 
-bool IsTextIndexable(const TFieldDefinition& Field) {
+// Which fields an index takes, by the number of the key field entry and the
+// field it names. The check and the repair both ask these two, so that the
+// repair leaves no key field that the next open refuses.
+//
+// The primary and the secondary indexes: the pseudo fields and every stored
+// field but a BLOB.
+bool IsKeyIndexable(uint16_t Number, const TFieldDefinition& Field) {
+  if (Number == RecordIDFieldNum || Number == RecordHashFieldNum) return true;
+  return Field.DataType != QORVEL_BLOB;
+}
+
+// The text index: strings and memos, no pseudo field.
+bool IsTextIndexable(uint16_t Number, const TFieldDefinition& Field) {
+  if (Number == RecordIDFieldNum || Number == RecordHashFieldNum) return false;
   return Field.DataType == QORVEL_STRING || (Field.DataType == QORVEL_BLOB && Field.SubType == QORVEL_MEMO);
 }
 
@@ -388,9 +401,7 @@
       RaiseTableError(QORVEL_HEADERCORRUPT);
     }
     if (Slot.KeyFieldCount == 0 || Slot.KeyFieldCount > MaxKeyFields) RaiseTableError(QORVEL_HEADERCORRUPT);
-    const int64_t Size = WalkKeyFields(Slot, [](uint16_t Number, const TFieldDefinition& Field) {
-      return Number == RecordIDFieldNum || Number == RecordHashFieldNum || Field.DataType != QORVEL_BLOB;
-    });
+    const int64_t Size = WalkKeyFields(Slot, IsKeyIndexable);
     if (Size == 0 || Size > MaxKeySize || Size > PageLimit) RaiseTableError(QORVEL_HEADERCORRUPT);
     if (!CheckPageNumber(FHeader.RootPages[S]) || !CheckPageNumber(FHeader.DataRootPages[S]))
       RaiseTableError(QORVEL_HEADERCORRUPT);
@@ -400,9 +411,7 @@
   if (Text.KeyFieldCount > MaxKeyFields || !SameName(Text.IndexName.Str(), TextIndexName) ||
       Text.KeySize != TextIndexKeySize || Text.KeyCompressionType != TextIndexCompression || Text.NoKeyStatistics == 0)
     RaiseTableError(QORVEL_HEADERCORRUPT);
-  WalkKeyFields(Text, [](uint16_t Number, const TFieldDefinition& Field) {
-    return Number != RecordIDFieldNum && Number != RecordHashFieldNum && IsTextIndexable(Field);
-  });
+  WalkKeyFields(Text, IsTextIndexable);
   if (!CheckPageNumber(FHeader.RootPages[TextIndexSlot]) || !CheckPageNumber(FHeader.DataRootPages[TextIndexSlot]))
     RaiseTableError(QORVEL_HEADERCORRUPT);
 }
@@ -448,7 +457,7 @@
       std::string Line;
       if (Field == nullptr) {
         Line = "Invalid field number " + std::to_string(Number) + " in index " + Name;
-      } else if (TextIndex && (Pseudo || !IsTextIndexable(*Field))) {
+      } else if (!(TextIndex ? IsTextIndexable(Number, *Field) : IsKeyIndexable(Number, *Field))) {
         Line = "Invalid field type " +
                NativeDataTypeToSQLString(Field->DataType, Field->SubType, Field->DataSize, Field->DataDecimals) +
                " in index " + Name;
